A double-click in the Build or Debug list goes by the text the list shows, not by the line that was reported. When a long line is cut, the list's own "more characters" mark can be read as a script position, so the debugger is asked for a path that nobody reported. A path with bytes that are not valid UTF-8 comes back altered. A double-click should ask for the position the reported line names. A cut line whose path is longer than the list keeps should ask for nothing. Shown texts must stay as they are.

The fault is in where OpenLine gets its input. It takes item(row)->text(), converts it back with toStdString and passes the result to ParseReportLine. That is only right when the item's text is the line that was reported, and AddLine does not guarantee that. It changes the text in two ways before addItem, and neither change can be undone from the item afterwards.

The first change is the cut. A line with more than kMaxLineChars characters is truncated, and " ... (%1 more characters)" is appended. ParseReportLine looks for the first "(" and takes the text before it as the path, with the number after it as the row. The mark has exactly that shape. If the kept part has no "(" of its own, the parser finds the one that the list wrote itself.

Take a trace of 2100 times the letter x. The item holds 2000 of them followed by " ... (100 more characters)". On a double-click the present code emits GoToLineRequested with a path of 2000 x plus " ...", row 100 and column 0, because "more characters" contains no digits. The row is the count of missing characters, which has nothing to do with any script.

The second change is the decoding. QString::fromUtf8 turns each invalid byte into U+FFFD, and toStdString writes that character as the three bytes EF BF BD. For "/s/caf\xE9.as (2, 1) : trace" the present code emits the path "/s/caf\xEF\xBF\xBD.as" with row 2 and column 1. The row and column are right, but the path is no longer the reported one. On a system where file names are plain bytes, the receiver probably cannot find that script.

Both cases have the same remedy: the position has to be read from the reported bytes while AddLine still has them. I could recognise the mark in OpenLine and strip it, but a reported line may legitimately end in the same words, and stripping does nothing for the replaced bytes. Keeping the whole reported line beside the item would solve both, but it would also give up the limit on what the list holds per line. The parsed position is small and is all that OpenLine needs.

I do not want to parse and store a position for every line either. Most lines survive the trip through QString unchanged, and for them the shown text is as good a source as the original. So AddLine compares line.toStdString() with text just before adding the item. If they are equal, it calls addItem(line) as it does now. If they differ, it adds a CAlteredLineItem, a small QListWidgetItem subclass that carries an SReportLine. One comparison covers the cut, the invalid bytes and anything else the decoder might drop, so I need no separate flag for each cause.

OpenLine then asks PositionOf for the position. It checks the item's type() against CAlteredLineItem::kType and returns the stored position for such an item. For any other item it parses the text as before, and an empty text still gives an empty path. The bounds check and the test for the note row at the top of OpenLine stay, and so does the rule that an empty path emits nothing.

One case needs a decision. ParseReportLine treats a line without a usable "(" as a path as a whole, so the 2100 x would become a path of 2100 characters. Storing that would keep exactly the text that the cut is meant to discard, and a path of that length is almost certainly prose. ReportedPosition therefore returns an empty SReportLine when the path has more than kMaxLineChars characters. For the 2100 x the new code finds 2100 greater than 2000, stores the empty position, and a double-click emits nothing.

The limit is measured in characters of the decoded path, the same unit that AddLine uses for the cut, so the two cannot disagree over multi-byte text. The boundary is also useful. Suppose a path of exactly 2000 characters is followed by " (7, 3) : x". The kept part is the path alone and 11 characters are missing, so the present code asks for the path plus " ..." at row 11. The new code keeps the path, because 2000 is not greater than 2000, and asks for row 7 and column 3. A line that is not cut cannot lose its position to this check, since its path is a prefix of a line already within the limit.

The common long report, "/s/b.as (2, 1) : " followed by a very long message, gives "/s/b.as", row 2 and column 1 both before and after. Its first "(" lies in the kept part, so the mark was never reached. For "/s/caf\xE9.as (2, 1) : trace" the new code emits the original path bytes with the same row and column. The item still shows the replacement character, since a QString has no better way to display that byte.

The item's text is built exactly as before, mark included, so what the list shows and what Lines returns do not change. The subclass passes the text to the QListWidgetItem constructor, and the list owns it once addItem has taken it, as with any other item. Nothing new has to be tracked when old rows go or the list is emptied, because the position lives and dies with its item. That is why I prefer it to a side table keyed by row, which would have to shift whenever the oldest lines are dropped.

A test should connect to GoToLineRequested and call OpenLine, which the existing tests already call directly. It should pin that a cut line without a position emits nothing, that the path of exactly 2000 characters gives row 7 and column 3, and that the path with the byte E9 arrives unchanged. An ordinary long report should still give its position, and Lines should still end a cut line with the mark.

@@ -6,13 +6,59 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QListWidgetItem>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
 /// The lines beyond the bound that wait before the oldest go at once:
 /// dropping them one at a time would move the whole list for every line.
 constexpr int kDropSlack = COutputList::kMaxLines / 10;
+
+/// The reported \p bytes as an item shows them: a byte that is not valid
+/// UTF-8 shows as a replacement character.
+QString ShownText(const std::string &bytes) {
+  return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+/// The script position that the reported line \p text names. A path longer
+/// than the part of a line that the list keeps counts as none: it is prose
+/// rather than a path, and storing it would defeat the cut.
+SReportLine ReportedPosition(const std::string &text) {
+  SReportLine position = ParseReportLine(text);
+  if (ShownText(position.path).size() > COutputList::kMaxLineChars)
+    return {};
+  return position;
+}
+
+/// The item of a line that does not show exactly as it was reported (it was
+/// cut, or has bytes that are not valid UTF-8). It carries the position that
+/// the reported line names, which its text may no longer tell.
+class CAlteredLineItem final : public QListWidgetItem {
+public:
+  static constexpr int kType = QListWidgetItem::UserType + 1;
+
+  CAlteredLineItem(const QString &shown, SReportLine position)
+      : QListWidgetItem(shown, nullptr, kType), m_position(std::move(position)) {}
+
+  const SReportLine &GetPosition() const { return m_position; }
+
+private:
+  SReportLine m_position;
+};
+
+/// The script position that the line of \p chosen names (an empty path for
+/// none).
+SReportLine PositionOf(const QListWidgetItem &chosen) {
+  if (chosen.type() == CAlteredLineItem::kType)
+    return static_cast<const CAlteredLineItem &>(chosen).GetPosition();
+  const std::string text = chosen.text().toStdString();
+  if (text.empty())
+    return {};
+  return ParseReportLine(text);
+}
 
 } // namespace
 
@@ -32,10 +78,12 @@
 }
 
 void COutputList::AddLine(const std::string &text) {
-  QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  QString line = ShownText(text);
   if (line.size() > kMaxLineChars) {
     const qsizetype cut = line.size() - kMaxLineChars;
     line.truncate(kMaxLineChars);
+    // This mark is for the reader only. It looks like a script position, so
+    // the item of a cut line must not be read as a report line.
     line += QString(" ... (%1 more characters)").arg(cut);
   }
   if (line.size() > m_widestChars) {
@@ -44,7 +92,12 @@
     m_widestPixels = std::max(m_widestPixels, fontMetrics().horizontalAdvance(line));
     ApplyItemSize();
   }
-  addItem(line);
+  // Most lines show as they were reported, and their text is all OpenLine
+  // needs; for the others the position is read while the bytes are at hand.
+  if (line.toStdString() == text)
+    addItem(line);
+  else
+    addItem(new CAlteredLineItem(line, ReportedPosition(text)));
   if (count() == 1)
     ApplyItemSize();
   if (count() - (m_hasNote ? 1 : 0) > kMaxLines + kDropSlack)
@@ -95,10 +148,7 @@
 void COutputList::OpenLine(int row) {
   if (row < 0 || row >= count() || (m_hasNote && row == 0))
     return;
-  const std::string text = item(row)->text().toStdString();
-  if (text.empty())
-    return;
-  const SReportLine line = ParseReportLine(text);
+  const SReportLine line = PositionOf(*item(row));
   if (!line.path.empty())
     Q_EMIT GoToLineRequested(line.path, line.row, line.column);
 }
